The tests check which values and stored rows a search accepts, and how a matching cell is painted, but they never call `refilter()`, the step that makes a dataset show the found rows. When the new text extends the last one, `refilter()` may test only the rows shown now, so a mistake there would leave patients hidden without any check failing. Please cover it: the dataset should show exactly the rows that pass as the search is lengthened, shortened, replaced and emptied, and also after rows have been edited, removed and inserted.

The present checks ask the search about one row at a time. The loop over `searches` calls `rowPasses()` for a row and compares the answer with `expected`, and the test with changing rows builds a list of row numbers from the same function. Both show that the predicate is right. Neither shows that a dataset filtered with the search ends up displaying those rows, which is what a user of the patient list actually sees.

The step between the two is `refilter()`. Its declaration promises three things: it runs the filter again after a change of the text, it switches the filter off when the text is empty, and it tests only the rows shown now when the new text extends the one last used. The third promise is an optimisation that depends on remembered state, and such state is easy to get wrong. `rowPasses()` can be perfect while a stale shortcut keeps a row hidden.

The risk is concrete. Suppose four patients named Maria, João, Marcos and Marta. The search "mar" should show Maria, Marcos and Marta, and "marc" should then show Marcos alone. If the user takes the last letter back, the text is "mar" again and all three must return. An implementation that narrowed at that point would look only at Marcos and keep the other two hidden, because `narrowFilter()` leaves a hidden row hidden.

With the present checks, that fault goes unnoticed: the text "mar" is put to `rowPasses()`, which accepts the right rows, and no dataset is ever filtered. With the new case for a letter taken back, the sequence "mar", "marc", "mar" is expected to end with Maria, Marcos and Marta in the order of their key. The faulty narrowing would give Marcos alone, and the comparison would fail.

I want the main test to be table driven, because what matters is the sequence and not a single text. Each data row holds the texts typed one after another and the names shown after the last one. The sequences cover steady lengthening, a letter taken back, a different beginning, an extension typed in the other case, a search that finds nobody followed by a shorter one, an emptied search, and an emptied search followed by a new one.

Comparing only the final names would leave the intermediate steps unchecked, so after each text that is not empty the test also compares the rows shown with the stored rows that pass. This is a strict comparison of lists, so a missing row, an extra row and a wrong order all fail. The written-out names at the end remain necessary, since they do not depend on `rowPasses()` and would expose a fault shared by both sides.

The empty text needs separate treatment. `matches()` is declared never to accept anything for an empty search, so no stored row passes, yet the dataset must show every row because the filter is off. Comparing shown rows with passing rows would therefore be wrong in that case. The test instead checks that `filtered()` is false, and the sequence "jo" followed by an empty text ends with all four names.

Two small helpers read the two sides. One walks the visible positions with `rowValue()`, and the other walks the stored rows with `storedValue()`, hidden ones included. I turn both into text through the same `QVariant` conversion instead of mixing `rowText()` and `storedText()`. A difference between display text and compared text would be a separate matter, and it should not disturb a check about which rows are shown.

The dataset also needs its filter callback. The declaration of `refilter()` does not say that it installs one, so the test sets it explicitly through `setOnFilterRecord()`, with a lambda that forwards to `rowPasses()`. If `refilter()` happened to set an equivalent callback as well, the outcome would be the same. Three tests need this, so a third helper does it and keeps the call sites short.

That lambda holds a reference to the search, which makes lifetime worth attention. In the table-driven test I declare the search before the dataset, so it is destroyed after the dataset that refers to it. In the two existing tests the search is created later than the dataset, and there the filter is switched off before the search goes out of scope on the normal path. A comment on the helper states the requirement for whoever uses it next.

The existing loop over `searches` is a good place to gain breadth cheaply. It already computes `expected` from the stored text of every column, for both datasets. By collecting the first column of the expected rows, I can filter the dataset with the same search and require it to show precisely those rows. The failure message names the dataset and the search, as the neighbouring `QVERIFY2` already does with its own values.

Filtering inside that loop has a consequence for the loop itself. Its bound is `recordCount()`, which counts visible rows, so a filter left on would shrink the next pass and quietly weaken the old check. I switch the filter off after each search, and the bound becomes `storedRowCount()`, which includes hidden rows. Switching it off also matters because every pass uses a fresh `PatientSearch`, which has filtered nothing yet and should start from an unfiltered dataset.

The test in which rows change keeps a single search object throughout, so anything that object derived from earlier rows is still in play at its end. After the dataset is closed and opened again, "jo" passes row 0 only. I add the filter there and expect one row shown, equal to the passing one, and then three rows once the text is emptied. I leave out changes made while the filter is on, because the declarations do not say whether a posted row is filtered again at once.

No existing expectation is removed or relaxed, and the program itself stays as it is. The opening comment of the file should mention the filtering checks, since it describes what the tests compare. What the tests pin down is the observable result, namely which rows are visible and whether filtering is on. They do not try to count callback runs to prove that the shortcut is taken, because that would tie them to the speed of the method and not to its correctness.

@@ -2,7 +2,9 @@
  * Checks PatientSearch from two sides: which values and dataset rows a typed search accepts, and
  * how a matching cell is repainted. The matching tests compare matches() with a table of pairs,
  * then hold rowPasses() to the same answer over rows read through Connection and Dataset, also
- * while those rows are edited, removed and inserted. The drawing tests paint a cell as the grid
+ * while those rows are edited, removed and inserted. The filtering checks make the search the
+ * filter of a dataset and compare the rows it shows after refilter() with the rows that pass.
+ * The drawing tests paint a cell as the grid
  * would, let drawCell() work over it, and compare the pixels with a reference image made with the
  * same font and cell size.
  */
@@ -114,6 +116,34 @@
 bool sameColumns(const QImage &a, const QImage &b, int width)
 {
     return a.copy(0, 0, width, a.height()) == b.copy(0, 0, width, b.height());
+}
+
+// Makes the search the filter of the dataset. Only a reference is kept, so the search has to live
+// for as long as the dataset is filtered.
+void filterBy(Dataset &dataset, const PatientSearch &search)
+{
+    dataset.setOnFilterRecord(
+        [&search](const Dataset &rows, int row) { return search.rowPasses(rows, row); });
+}
+
+// One column of the rows that the dataset shows, in order.
+QStringList shownValues(const Dataset &dataset, int column)
+{
+    QStringList values;
+    for (int position = 0; position < dataset.recordCount(); ++position)
+        values.append(dataset.rowValue(position, column).toString());
+    return values;
+}
+
+// The same column of the stored rows that pass the search, whether they are shown or hidden.
+QStringList passingValues(const PatientSearch &search, const Dataset &dataset, int column)
+{
+    QStringList values;
+    for (int row = 0; row < dataset.storedRowCount(); ++row) {
+        if (search.rowPasses(dataset, row))
+            values.append(dataset.storedValue(row, column).toString());
+    }
+    return values;
 }
 
 } // namespace
@@ -242,7 +272,8 @@
             for (const QString &text : searches) {
                 PatientSearch search;
                 search.setText(text);
-                for (int row = 0; row < dataset->recordCount(); ++row) {
+                QStringList expectedKeys;
+                for (int row = 0; row < dataset->storedRowCount(); ++row) {
                     // The plain definition of passing: at least one column whose stored text
                     // matches. rowPasses() may reach its answer another way but has to agree for
                     // each row.
@@ -256,10 +287,65 @@
                         qPrintable(
                             QString("%1, row %2, '%3'").arg(dataset->name()).arg(row).arg(text)));
                     passing += expected;
+                    if (expected)
+                        expectedKeys.append(dataset->storedValue(row, 0).toString());
                 }
+                // Filtered with this search, the dataset has to show the same rows, told apart by
+                // their first column.
+                filterBy(*dataset, search);
+                search.refilter(*dataset);
+                QVERIFY2(shownValues(*dataset, 0) == expectedKeys,
+                         qPrintable(QString("%1 filtered by '%2'").arg(dataset->name()).arg(text)));
+                // The next search is a new object and has to start from an unfiltered dataset.
+                dataset->setFiltered(false);
             }
         }
         QVERIFY(passing > 10); // the table above exercises matches, not only misses
+    }
+
+    // The texts of a row are typed one after another into the same search. One that extends the
+    // last may be tested over the rows shown now; any other has to bring hidden rows back.
+    void refilterShowsTheRowsOfTheLastText_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList everyMar{"Maria", "Marcos", "Marta"};
+        QTest::newRow("lengthened") << QStringList{"m", "ma", "mar", "marc"}
+                                    << QStringList{"Marcos"};
+        QTest::newRow("a letter taken back") << QStringList{"mar", "marc", "mar"} << everyMar;
+        QTest::newRow("replaced") << QStringList{"marc", "jo"} << QStringList{"João"};
+        QTest::newRow("lengthened in the other case") << QStringList{"ma", "MART"}
+                                                      << QStringList{"Marta"};
+        QTest::newRow("nothing found, then shorter") << QStringList{"marx", "mar"} << everyMar;
+        QTest::newRow("emptied") << QStringList{"jo", ""}
+                                 << QStringList{"Maria", "João", "Marcos", "Marta"};
+        QTest::newRow("emptied, then typed anew") << QStringList{"jo", "", "mar"} << everyMar;
+    }
+    void refilterShowsTheRowsOfTheLastText()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        TestDataFolder folder;
+        for (const char *name : {"Maria", "João", "Marcos", "Marta"})
+            folder.exec(QString("INSERT INTO Pacientes (nome) VALUES ('%1')").arg(name));
+        Connection connection("search-test");
+        connection.setDatabasePath(databasePath(folder.path()));
+        connection.connect();
+        // Declared before the dataset, whose filter refers to it, and so destroyed after it.
+        PatientSearch search;
+        Dataset patients(&connection, "patients");
+        patients.sql() << "select inscricao, nome from Pacientes order by inscricao";
+        patients.open();
+        filterBy(patients, search);
+        for (const QString &text : typed) {
+            search.setText(text);
+            search.refilter(patients);
+            QCOMPARE(patients.filtered(), !text.isEmpty());
+            // No row passes an empty search, yet all are shown, because the filter is off.
+            if (!text.isEmpty())
+                QCOMPARE(shownValues(patients, 1), passingValues(search, patients, 1));
+        }
+        QCOMPARE(shownValues(patients, 1), shown);
     }
 
     /// One search kept while the rows change under it, as the patient list does.
@@ -318,6 +404,16 @@
         patients.close();
         patients.open();
         QCOMPARE(passing(), QList<int>{0});
+
+        // Filtered with the search that has followed every change, the dataset shows that one row,
+        // and all three once the text is empty.
+        filterBy(patients, search);
+        search.refilter(patients);
+        QCOMPARE(patients.recordCount(), 1);
+        QCOMPARE(shownValues(patients, 1), passingValues(search, patients, 1));
+        search.setText(QString());
+        search.refilter(patients);
+        QCOMPARE(patients.recordCount(), 3);
     }
 
     // The marked column holds the beginning as stored and not as typed: searching "jo" in "JOSÉ"
